Planning a batch without a window leaves no trace of its decisions. When two sources lead to the same file, the later one is dropped silently, so someone who finds a file missing from the outcome cannot tell why. The folders a mirror follows and keeps are not explained either, and a --relative-to refusal does not show which absolute paths were compared.

Add diagnostics, under the Qt logging category `convert.plan`, covering the destination settings, the fate of each source, the totals and the mirror's folders. They must be off by default, and the plan itself must not change.

The clearest gap is in the loop in `items` that collects the inputs. It makes a `FileKey` for each source that a walk did not leave out and appends such a source to `unique` only when `inputKeys` does not yet contain the key. There is no `else` branch, so a repeated source disappears without a refusal, a note or a message. Taking one file once is the documented behaviour and is right, but it is also the one decision that leaves nothing behind in the returned list.

The other decisions do leave something in a `HeadlessItem`, such as an output, a refusal or a note. However, there is no place where the whole plan can be read together with the destination settings that produced it. Someone who wonders why a result landed in a certain folder has to work backwards from the outcome. A record made at planning time is easier to trust than one pieced together later.

I want this to be a Qt logging category and not new output of the program. Qt Core is already in use here, and `Q_LOGGING_CATEGORY` accepts a minimum level. With `QtWarningMsg` as that level, debug messages stay disabled until somebody sets a rule such as `convert.plan.debug=true` in `QT_LOGGING_RULES`. An ordinary run therefore prints nothing extra, which matters for a command-line program whose output may be read by scripts.

An alternative for repeated sources would be to return an item with a refusal or a note for each of them. I reject that because it changes the list that callers run: the number of items would grow, and a repeated source would start to look like a failure. The conversion tests run the result of `items` directly and compare the return value of that run, so the list has to stay exactly as it is. A log message explains the drop without touching it.

To be useful, the message has to name the earlier path as well as the dropped one. `inputKeys` is a `QSet<QString>`, so it knows that a key was seen but not which path brought it. I replace it with a `QHash<QString, QString>` called `firstOfInput`, which maps each key to the first path that had it. The membership test is the same, the first source still wins, and `inputs.add` and `unique.append` still happen once per key. The `QSet` include then has no purpose in this file and goes away.

Take `/music/a.flac` followed by `/music/b.flac`, where the second is a hard link to the first. Both have the same key, because a key stands for the device and inode of an existing file. Under the present lines, `unique` receives only `/music/a.flac`, and nothing mentions the other path. Under the new lines `unique` is the same, and with the category enabled the log says `taken once: "/music/b.flac" is the same file as "/music/a.flac"`.

The refusal for a source outside the `relativeTo` folder also deserves more detail. `FileGuards::notBelowRoot` receives `destination.relativeTo` as the user gave it, while `cleanAbsolute` shows what a path looks like once it is absolute and clean. If the working directory is `/work`, the folder is given as `../music` and the source is `/data/x.flac`, the refusal is built from `../music`. The new message says `no place for "/data/x.flac" below "/music"`, which makes a wrong working directory obvious. I put this message in `items` because `mirrorScope` asks for output paths with an invented file name, and a message deeper down would probably report files that do not exist.

The description of the finished plan belongs in one helper, `logPlan`, called just before `items` returns. It reads the finished `HeadlessItem` values, so it cannot disagree with what the caller gets, and the planning loop does not need a message in each branch. It first reports the raw `Destination` fields, then one line per item with an extra line for a note, and finally the totals. An item with `leftOut` set also has its reason in `refusal`, so the helper must check `leftOut` first, otherwise such an item would be counted as refused.

Repeated sources have no item, so `logPlan` cannot count them from the list. The caller passes `sources.size() - unique.size()`. For `/music/a.flac`, its hard link, and one folder that the walk left out, the totals are one planned, none numbered, none refused, one left out and one repeated, provided nothing else stops the first file. These add up to the three sources, since the numbered items are a part of the planned ones.

In `mirrorScope` the reason for a kept folder is worth recording per source. Several left-out paths can map to the same `kept` folder, and `scope.kept` stores that folder once. I therefore log before the `contains` check, so that each left-out path appears with its `leftOut` reason even when the folder is already listed. The finished `scopes` and `kept` lists follow in a single message at the end, because a message per source for the scopes would repeat the same folder for every file under a root.

The cost when the category is disabled stays small. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the calls to `cleanAbsolute` in the message do not run in an ordinary batch. `logPlan` returns at once in that case and skips its loop. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a file name containing a line break cannot split one message into two.

A test should pin down two things. With the category disabled, planning a repeated source should emit no message from it and return one item. With debug enabled through filter rules and a message handler installed, the same sources should return the same item, and the messages should name both paths and count one repeated source. A left-out source is a useful second case, because it should be counted as left out and not as refused. The existing expectations about outputs, refusals and notes need no change, since none of those values is computed differently.

@@ -6,14 +6,59 @@
 #include "convert/OutputPath.h"
 #include "system/MainModule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 
 namespace HeadlessPlan {
 
 namespace {
+
+// How a batch was planned, for whoever asks why a file is missing from it or
+// went elsewhere. Silent unless asked for:
+// QT_LOGGING_RULES="convert.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "convert.plan", QtWarningMsg)
+
+// Says where the results go, what became of each item, and the counts.
+// `repeated` sources have no item: an earlier source names the same file.
+void logPlan(const QList<HeadlessItem>& plan, const Destination& destination,
+             qsizetype repeated) {
+    if (!planLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(planLog) << "destination: beside" << destination.beside << "folder"
+                     << destination.folder << "keep tree" << destination.keepTree
+                     << "relative to" << destination.relativeTo << "FAT names"
+                     << destination.fatNames;
+    int planned = 0;
+    int numbered = 0; // of the planned ones
+    int refused = 0;
+    int leftOut = 0;
+    for (const HeadlessItem& item : plan) {
+        // First, as what was left out has its reason in `refusal` too.
+        if (item.leftOut) {
+            ++leftOut;
+            qCDebug(planLog) << "left out" << item.input << "because" << item.refusal;
+            continue;
+        }
+        if (!item.refusal.isEmpty()) {
+            ++refused;
+            qCDebug(planLog) << "refused" << item.input << "for" << item.output << "because"
+                             << item.refusal;
+            continue;
+        }
+        ++planned;
+        qCDebug(planLog) << "planned" << item.input << "to" << item.output;
+        if (!item.note.isEmpty()) {
+            ++numbered;
+            qCDebug(planLog) << "note on" << item.input << item.note;
+        }
+    }
+    qCDebug(planLog) << "totals: planned" << planned << "of them numbered" << numbered
+                     << "refused" << refused << "left out" << leftOut << "repeated" << repeated;
+}
 
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -123,16 +168,20 @@
             const bool folder = QFileInfo(path).isDir();
             const QString kept =
                 folder ? outputFolderOf(path, root) : outputFolderOf(QFileInfo(path).path(), root);
+            // Said for each source, also when its folder is kept already.
+            qCDebug(planLog) << "mirror keeps" << kept << "for" << path << "because"
+                             << source.leftOut;
             if (!scope.kept.contains(kept)) {
                 scope.kept.append(kept);
             }
         }
     }
+    qCDebug(planLog) << "mirror scopes" << scope.scopes << "kept" << scope.kept;
     return scope;
 }
 
 QList<HeadlessItem> items(const QList<Source>& sources, const Destination& destination) {
-    QSet<QString> inputKeys;
+    QHash<QString, QString> firstOfInput; // a file's key, and the first path that led to it
     BatchInputs inputs;
     QList<Source> unique;
     for (const Source& source : sources) {
@@ -141,11 +190,16 @@
             continue;
         }
         const FileKey key(source.path);
-        if (!inputKeys.contains(key.key())) {
-            inputKeys.insert(key.key());
-            inputs.add(key);
-            unique.append(source);
-        }
+        const auto first = firstOfInput.constFind(key.key());
+        if (first != firstOfInput.cend()) {
+            // No item tells of this source, so the log does.
+            qCDebug(planLog) << "taken once:" << source.path << "is the same file as"
+                             << first.value();
+            continue;
+        }
+        firstOfInput.insert(key.key(), source.path);
+        inputs.add(key);
+        unique.append(source);
     }
     QList<HeadlessItem> result;
     QHash<QString, HeadlessItem> firstOfOutput;
@@ -168,6 +222,9 @@
         HeadlessItem item{source.path, outputPath(source, destination), {}};
         if (item.output.isEmpty()) {
             item.refusal = FileGuards::notBelowRoot(destination.relativeTo);
+            // The refusal names the folder as given; these are the paths compared.
+            qCDebug(planLog) << "no place for" << cleanAbsolute(source.path) << "below"
+                             << cleanAbsolute(destination.relativeTo);
             result.append(item);
             continue;
         }
@@ -186,6 +243,7 @@
         }
         result.append(item);
     }
+    logPlan(result, destination, sources.size() - unique.size());
     return result;
 }
 
